A library built with _FORTIFY_SOURCE may open a path through the C library's checked variants of open and open64, and those calls bypass the simulated failure and are not counted. Have them fail and count like plain opens, so tests hold however the libraries were built.

OpenThrough looks up the real function by name, reads a mode from the va_list if O_CREAT or O_TMPFILE is set, and then decides whether the open must fail. It serves the stand-ins for open and open64. With _FORTIFY_SOURCE, however, the glibc headers turn an open without a mode into a call to __open_2 or __open64_2 when the compiler cannot determine the flags. Those are separate symbols, so such a call goes straight to the C library, and neither the failure nor the count applies to it.

Take a test that calls FailCalls(FailingCall::Open, st.st_rdev, EIO). Today open64 on that device returns -1 with errno set to EIO, while __open64_2 on the same path with O_RDWR reaches the kernel and may return a valid descriptor, leaving FailedCalls() at 0. With stand-ins for both checked symbols, the second call also returns -1 with EIO, and the count becomes 1. With an error of 0, the call still reaches the kernel but is counted.

The simplest way would be to forward the checked calls to open64, but that loses what they exist for: the library aborts when O_CREAT is passed without a mode. I therefore call the real function under its own name, so that this check still runs. Reusing OpenThrough does not fit either, because it needs a va_list and calls through a variadic type with a third argument, whereas the checked functions take exactly two. What both paths share is the decision to fail, so I move that into OpenFails and keep its conditions: armed, the Open kind, a successful stat, then Fails. Plain opens behave as before.

A test should call __open64_2 and __open_2 directly on the armed device and check the return value, errno and FailedCalls(). It should also open another path through them and expect a working descriptor with the count unchanged. The existing tests that arm FailingCall::Open probably see no difference unless a library they load uses the checked symbols, in which case those opens now fail as the test intends.

@@ -80,6 +80,14 @@
 
 namespace {
 
+// True when opening path must not reach the kernel, with errno set.
+bool OpenFails(const char *path)
+{
+    struct stat st {};
+    return Armed().armed && Armed().call == FailingCall::Open && ::stat(path, &st) == 0 &&
+        Fails(FailingCall::Open, st);
+}
+
 int OpenThrough(const char *name, const char *path, int flags, va_list arguments)
 {
     using Function = int (*)(const char *, int, ...);
@@ -87,11 +95,8 @@
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE))
         mode = va_arg(arguments, mode_t);
-    if (Armed().armed && Armed().call == FailingCall::Open) {
-        struct stat st {};
-        if (::stat(path, &st) == 0 && Fails(FailingCall::Open, st))
-            return -1;
-    }
+    if (OpenFails(path))
+        return -1;
     return real(path, flags, mode);
 }
 
@@ -129,6 +134,18 @@
     const int fd = OpenThrough("open", path, flags, arguments);
     va_end(arguments);
     return fd;
+}
+
+// What a library built with _FORTIFY_SOURCE may call instead when it passes no
+// mode. The real ones still check that the flags need none.
+extern "C" int __open64_2(const char *path, int flags)
+{
+    return OpenFails(path) ? -1 : Real<int (*)(const char *, int)>("__open64_2")(path, flags);
+}
+
+extern "C" int __open_2(const char *path, int flags)
+{
+    return OpenFails(path) ? -1 : Real<int (*)(const char *, int)>("__open_2")(path, flags);
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...)
